The line number ruler recognises only a line feed as the end of a line. The text system also ends a line at a carriage return, at a carriage return and line feed pair (counted once), and at U+2029. A line after a lone carriage return or U+2029 therefore gets no number, and later numbers are too low. When paragraphs are counted, a blank line ending in a pair does not separate them. The ruler should number lines and paragraphs by the same breaks as the text system, both when it builds its table and when it follows an edit.

The ruler's table is filled in two places, and both look only for `u'\n'`. `rebuild()` uses `indexOf(u'\n')` for lines and compares with `u'\n'` for paragraphs, while `followEdit()` adds a start after each line feed in the edited range. The text system's own rule is `ParagraphIndex::isBreak`, which accepts a line feed, a carriage return and U+2029, and its header says that a carriage return and line feed pair counts once. The layout manager works paragraph by paragraph, so it presumably begins a new visual line at each of those breaks.

The mismatch shows in small texts. For "a\rb" the line branch of `rebuild()` finds no line feed and leaves only the start 0, although "b" lies in a paragraph of its own. With the full rule the starts become 0 and 2. For "a\r\nb" the result is 0 and 3 before and after, because the pair ends at its line feed. A text that uses only line feeds or only pairs therefore keeps its line starts.

Counting paragraphs has a second symptom, and this one affects ordinary text with pairs. The loop calls a line blank when the break sits at `lineStart`. In "a\r\n\r\nb" the second line begins at 3 and its line feed is at 4, so the carriage return makes the line look non-blank and the result is just 0. If the break is taken to begin at the carriage return, the line is blank and the start 5 is found.

I want the rule for characters to come from `ParagraphIndex::isBreak` instead of a new list of characters here, so that the two cannot drift apart. Around it I need two small helpers. One gives the length of the break at an index of a `QString`, for the full scan. The other tells whether a line starts at an index of the view. The second reads through `characterAt()`, because `followEdit()` already avoids `string()`, and the text view's header says that such reads leave the whole string alone. Making it work on the string would bring that cost back at every keystroke.

The simplest remedy for `followEdit()` would be to mark the table stale whenever a carriage return is near the edit. That would be correct, but it would rescan the whole text and give up the patching that this function exists for. The dependency is local enough to patch: whether a line starts at s depends only on the characters at s - 1 and s.

That dependency does widen the affected range by one position. With line feeds alone, a start at `range.location` stems from the character before the edit and cannot change, so the present code begins above it. With pairs it can change. In "a\r\nb" the starts are 0 and 3, and typing "x" at 2 separates the carriage return from the line feed. The starts must become 0, 2 and 4, whereas the present code only shifts the last one and gives 0 and 4. Deleting the "x" again must remove the start at 2. At the other end, `oldEnd` is already included, and a start beyond it depends only on characters that the edit left alone.

I do not want to replace the start at `range.location` unconditionally. `updateEditedBand()` receives true as soon as any entry goes or comes, so typing at the beginning of any line would then repaint everything below it. Comparing whether a line started there before with whether one starts there now settles it: only a real change brings that position into the replaced range. For text with line feeds alone the two always agree, so the replaced range and the repaint flag come out as they do today. The entry 0 also agrees every time and stays.

The full scan gives up `indexOf()` for a loop over the characters. That is somewhat slower on a large text, but it runs only when the table is stale, and the paragraph branch already examines each character. In both branches the second half of a pair has to be skipped, since otherwise its line feed would add a start or count as a blank line of its own.

Callers will notice more entries from `lineStarts()`, higher results from `lineIndexForCharacterIndex()` and possibly a wider ruler, but only where the text holds lone carriage returns or U+2029, or pairs while paragraphs are counted. The existing tests compare `lineStarts()` with literal lists, and these probably come from text with line feeds. Any other part of the editor that turns line numbers into positions should be checked for the same rule.

Tests should pin the starts of "a\rb", "a\r\nb" and a text with U+2029, and the paragraph starts of "a\r\n\r\nb". The most valuable case is incremental: insert a character between the two halves of a pair, delete it, type a carriage return directly before a line feed, and after each step compare the patched table with the one obtained after `resetIndex()`.

@@ -19,6 +19,28 @@
 #include "platform/text/text_view.h"
 
 namespace editor {
+
+namespace {
+
+// The length of the line break at index: 0 when the character there ends no line, 2 for a carriage
+// return and line feed pair, which counts once. The breaks are those of platform::ParagraphIndex.
+qsizetype breakLengthAt(const QString& text, qsizetype index) {
+  if (!platform::ParagraphIndex::isBreak(text[index].unicode())) return 0;
+  const bool pair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
+// Whether a line starts at index, told from the characters on both sides of it. It reads single
+// characters, so that following an edit does not ask for the whole string.
+bool startsLine(const platform::TextView& text, qsizetype index) {
+  if (index == 0) return true;
+  if (index > text.textLength()) return false;
+  const QChar before = text.characterAt(index - 1);
+  if (!platform::ParagraphIndex::isBreak(before.unicode())) return false;
+  return before != u'\r' || index == text.textLength() || text.characterAt(index) != u'\n';
+}
+
+}  // namespace
 
 LineNumbersRulerView::LineNumbersRulerView(QWidget* parent) : platform::RulerView(parent) {}
 
@@ -61,18 +83,25 @@
     return;
   }
   // Starts inside the old edited characters go; later ones shift; the new
-  // characters' line feeds add theirs.
+  // characters' breaks add theirs.
   const qsizetype oldEnd = range.end() - delta;
   const platform::TextView& text = *clientView();
-  // A start at s stems from the line feed at s - 1, so those above range.location and up to oldEnd
-  // go. In "ab\ncd\nef" the starts are 0, 3 and 6; replacing the four characters from 2 by "X"
-  // gives range {2, 1}, delta -3 and oldEnd 6, which drops 3 and 6. The entry 0 is never above a
-  // location, so it stays.
-  const qsizetype firstGone = m_starts.upperBound(range.location);
+  // The start at range.location stems from the character before the edit, but an edit beside a
+  // carriage return can make or undo it: in "a\r\nb" the starts are 0 and 3, and typing "x" at 2
+  // parts the pair and adds 2. That position is replaced only when it changed, so that typing at
+  // the beginning of a line does not repaint everything below.
+  qsizetype from = range.location;
+  const bool started = m_starts[m_starts.upperBound(from) - 1] == from;
+  if (started == startsLine(text, from)) ++from;
+  // A start at s stems from the break whose last character is at s - 1, so the starts from there
+  // up to oldEnd go. In "ab\ncd\nef" the starts are 0, 3 and 6; replacing the four characters from
+  // 2 by "X" gives range {2, 1}, delta -3 and oldEnd 6, which drops 3 and 6. The entry 0 never
+  // changes, so it stays.
+  const qsizetype firstGone = m_starts.upperBound(from - 1);
   const qsizetype firstKept = std::max(firstGone, m_starts.upperBound(oldEnd));
   std::vector<qsizetype> added;
-  for (qsizetype i = range.location; i < range.end() && i < text.textLength(); ++i)
-    if (text.characterAt(i) == u'\n') added.push_back(i + 1);
+  for (qsizetype s = from; s <= range.end(); ++s)
+    if (startsLine(text, s)) added.push_back(s);
   const qsizetype count = m_starts.size();
   m_starts.replace(firstGone, firstKept, added, delta);
   if (m_starts.size() != count) {
@@ -113,26 +142,32 @@
     return;
   }
   const QString& text = client->string();
-  // Position 0 is a start even in an empty text, which therefore shows the number 1. A line feed
-  // at the very end adds a start equal to the text's length, for the empty last line.
+  // Position 0 is a start even in an empty text, which therefore shows the number 1. A break at
+  // the very end adds a start equal to the text's length, for the empty last line.
   starts.push_back(0);
   if (!m_countParas) {
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
-      starts.push_back(i + 1);
+    for (qsizetype i = 0; i < text.size();) {
+      const qsizetype length = breakLengthAt(text, i);
+      i += std::max<qsizetype>(length, 1);
+      if (length > 0) starts.push_back(i);
+    }
     m_starts = platform::PositionList(std::move(starts));
     return;
   }
   // A paragraph starts at the first non-blank line after a blank line.
   bool afterBlank = false;
   qsizetype lineStart = 0;
-  // The loop runs one step past the last character so that a last line without a line feed is
-  // examined too. For "a\n\nb\nc" the result is 0 and 3.
+  // The loop runs one step past the last character so that a last line without a break is examined
+  // too. For "a\n\nb\nc" the result is 0 and 3, and for "a\r\n\r\nb" it is 0 and 5.
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\n') continue;
+    const qsizetype length = i < text.size() ? breakLengthAt(text, i) : 0;
+    if (i < text.size() && length == 0) continue;
     // Blank means empty: a line holding a space or a tab does not separate paragraphs.
     const bool blank = i == lineStart;
     if (!blank && afterBlank && lineStart > 0) starts.push_back(lineStart);
     afterBlank = blank;
+    // A pair is passed as one break; its line feed would otherwise end a blank line of its own.
+    if (length == 2) ++i;
     lineStart = i + 1;
   }
   m_starts = platform::PositionList(std::move(starts));
